FillYuvPlanes should accept grey images. Today a grey image leaves zeros in the whole window of all three planes, while any border around it gets the YUV of the image mean, so the picture turns into a black rectangle on a mid-level surround. Its contract is to match the three channel planes passed through RgbToYuv, and for grey input it does not. Grey samples should arrive as luminance with practically no colour difference, and NaN or infinite ones as the image mean, as FillPlane delivers them. Neither function should measure the image mean twice for one call. Colour results stay as they are.

FillYuvPlanes handles the window with a single path: it sets rgb to three zeros, calls image.RgbAt and passes the result to RgbToYuv. RgbAt writes only for 24-bit and 48-bit colour images and leaves its output untouched for other kinds. For a Grey16 or GreyFloat image the three zeros therefore go straight into RgbToYuv, and y, u and v are zero at every window sample. Nothing reports this, because the function returns void and the planes look properly filled.

The border does not share the problem. It takes ImageMean, which measures grey images as well, and converts that mean as if it stood in all three channels. With a grey image the two halves of the function disagree: the surround sits at the real level of the image and the window sits at zero. That is worse than a uniformly empty plane, since a deconvolution would see a strong artificial edge around the window.

The declared contract is that the result equals PadToPlane of the three channels followed by RgbToYuv of every plane pixel. Grey images ignore the channel number, so all three of those planes would hold the same grey values. The right answer for grey input is thus already defined: RgbToYuv(v, v, v) for each sample v. DeconvRun.cpp calls both FillYuvPlanes and FillPlane with channel 0, and it probably picks between them by image kind, so today's runs probably never hit the gap. The function still breaks its own promise for any caller that does not make that choice first.

Take a Grey16 image of 256 x 256 with every sample at 1000, in a layout that the window covers exactly. The present lines write y = 0 everywhere. The new lines write y = 1000, because the luminance weights 0.299, 0.587 and 0.114 add up to 1, and u and v come out at zero up to rounding. If the same flat image is smaller than its plane, the present border has y = 1000 around a window of 0, whereas the new lines give 1000 on both sides of the window's edge.

I could write the grey value into y and plain zeros into u and v. That saves a little arithmetic, but it puts a second definition of the conversion into this function, and the tiny rounding residue would differ from the one the border gets through RgbToYuv. Calling RgbToYuv with the same value three times keeps window and border consistent and follows the contract literally. Rejecting grey images is no better, because the function has no way to return an error and the contract gives them a meaning.

Float images need one more rule. FillPlane replaces NaN and infinite samples by the image mean, since a single one would spread through the whole transform. The YUV path needs the same replacement, otherwise one infinite sample would spoil all three planes. Rather than copy the test, I move the grey loop into a helper, ForGreyWindow, which reads GreyValue, applies the replacement and passes the index and a usable value on. FillPlane stores that value and FillYuvPlanes converts it. For a float image with mean 0.5 and one infinite sample, that sample becomes 0 in y under the present lines, like its neighbours, and 0.5 under the new ones.

The mean now serves two purposes in both functions, the border and the replacement. FillPlane already computes it twice for a float image with a border, once for each purpose, and repeating that pattern in FillYuvPlanes would spread the waste. A small helper, MeanForFill, returns the mean when the layout has a border or the image is GreyFloat, and 0 without measuring anything otherwise. In that last case neither consumer uses the value: there is no border, and 16-bit samples are always finite. The present comment in FillPlane says that a covered plane never needs the mean, which is not true for float images, so the condition is now described at the helper.

Colour images keep their path. IsColourImage is true for RGB24 and RGB48, which are the kinds RgbAt writes for, so branching on it sends no colour image to the grey loop. For the remaining kinds, such as indexed images, GreyValue returns 0, so the window still holds RgbToYuv of three zeros, and the border is still built from ImageMean. Their output does not change.

One thing still has to be checked: whether ImageMean itself skips NaN and infinite samples. FillPlane already relies on a finite mean for its replacement, so it probably does, and the YUV path takes on the same dependence without adding another.

A test should compare FillYuvPlanes on Grey16 and GreyFloat images with RgbToYuv applied to the plane that FillPlane gives, sample by sample, in a layout with a border and in one without. The float image should contain a NaN and an infinity, so that the replacement is pinned in the covered layout too, where only the image kind triggers the measurement. An RGB48 case against the three channel planes guards the colour path.

@@ -3,7 +3,8 @@
  * plane. A layout records the plane size, where the window sits in the image and where it lands in
  * the plane. Pad allocates a plane of the layout's size and fills it through FillPlane. Samples
  * outside the window get the image mean. Window samples get the grey value or one colour channel,
- * or, in FillYuvPlanes, the three YUV components.
+ * or, in FillYuvPlanes, the three YUV components; a grey value then counts as red, green and blue
+ * alike.
  */
 #include "deconv/Padding.h"
 
@@ -53,6 +54,25 @@
             for (int i = 0; i < l.Width; ++i)
                 fn(l.Left + i, l.Top + j, rowStart + i);
         }
+    });
+}
+
+// The image mean, for the border and for the NaN and infinite samples of a float image. 0, with
+// nothing measured, when the layout has no border and the image cannot hold such samples.
+float MeanForFill(const TFImage& image, const TPlaneLayout& l) {
+    if (l.Covers() && image.Kind() != TImageKind::GreyFloat)
+        return 0.0f;
+    return static_cast<float>(ImageMean(image));
+}
+
+// fn(index, value) for every window pixel of an image that is not colour: index into the plane,
+// value the grey value. NaN and infinite samples would spread through the whole transform: they
+// go in as the mean, and the write-back leaves them as they were.
+template <class Fn>
+void ForGreyWindow(const TFImage& image, const TPlaneLayout& l, float mean, Fn fn) {
+    ForWindow(l, [&](int x, int y, std::size_t i) {
+        const float v = image.GreyValue(x, y);
+        fn(i, std::isfinite(v) ? v : mean);
     });
 }
 
@@ -111,10 +131,9 @@
 void FillPlane(const TFImage& image, int channel, const TPlaneLayout& layout,
                TDataContainer& plane) {
     float* out = plane.Data();
-    // A plane that the window covers exactly has no border, and the image mean is then never
-    // computed.
+    const float mean = MeanForFill(image, layout);
     if (!layout.Covers())
-        FillBorder(out, layout, static_cast<float>(ImageMean(image)));
+        FillBorder(out, layout, mean);
     if (IsColourImage(image)) {
         // Channel is clamped into 1 .. 3 and made 0-based, so 0 reads red and any value above 3
         // reads blue.
@@ -125,14 +144,7 @@
             out[i] = rgb[c];
         });
     } else {
-        // NaN and infinite samples would spread through the whole transform: they go in as the
-        // mean, and the write-back leaves them as they were.
-        const float fill =
-            image.Kind() == TImageKind::GreyFloat ? static_cast<float>(ImageMean(image)) : 0.0f;
-        ForWindow(layout, [&](int x, int y, std::size_t i) {
-            const float v = image.GreyValue(x, y);
-            out[i] = std::isfinite(v) ? v : fill;
-        });
+        ForGreyWindow(image, layout, mean, [&](std::size_t i, float value) { out[i] = value; });
     }
 }
 
@@ -141,8 +153,8 @@
     float* py = y.Data();
     float* pu = u.Data();
     float* pv = v.Data();
+    const float mean = MeanForFill(image, layout);
     if (!layout.Covers()) {
-        const float mean = static_cast<float>(ImageMean(image));
         float by, bu, bv;
         // The border takes the YUV of a grey at the mean in all three channels. This matches what
         // RgbToYuv of mean-filled channel planes would give.
@@ -151,11 +163,19 @@
         FillBorder(pu, layout, bu);
         FillBorder(pv, layout, bv);
     }
-    ForWindow(layout, [&](int x, int yy, std::size_t i) {
-        std::uint16_t rgb[3] = {0, 0, 0};
-        image.RgbAt(x, yy, rgb);
-        RgbToYuv(rgb[0], rgb[1], rgb[2], py[i], pu[i], pv[i]);
-    });
+    if (IsColourImage(image)) {
+        ForWindow(layout, [&](int x, int yy, std::size_t i) {
+            std::uint16_t rgb[3] = {0, 0, 0};
+            image.RgbAt(x, yy, rgb);
+            RgbToYuv(rgb[0], rgb[1], rgb[2], py[i], pu[i], pv[i]);
+        });
+    } else {
+        // The three channel planes of a grey image would be the same, so its value goes in as
+        // all three: luminance is the value, the colour differences are zero up to rounding.
+        ForGreyWindow(image, layout, mean, [&](std::size_t i, float value) {
+            RgbToYuv(value, value, value, py[i], pu[i], pv[i]);
+        });
+    }
 }
 
 TPaddedPlane PadToPlane(const TFImage& image, int channel) {
